When mkdir, mknod, symlink or link succeeds in the file system but the lookup needed for the reply then fails, the peer gets an error while the new name stays behind. A second attempt then normally runs into EEXIST, and the caller has to clean up something it was told does not exist.

Such a failed request should take the new name back. The peer should still get the lookup's own error, even if the removal fails, which should then be logged. If the lookup says the name does not exist, leave it alone.

Four handlers here follow the same pattern: they ask the file system to make a name, and if that gives 0 they call lookupPath to fill the entry for the reply. The comment in libMkdir states the weak point itself: mkdir does not return a node or attributes, so the name is looked up, and if that fails the peer gets the error although the directory exists. libSymlink, libLink and both branches of libMknod have the same gap.

The lookup can fail for reasons that have nothing to do with the creation. lookupPath passes on whatever getattr returns, and it returns -ENOMEM when the node table cannot supply a node. An -EIO or -EINTR from getattr right after a successful mkdir is therefore enough. The request has changed the file system, yet its answer says that it failed.

Take a mkdir of "work" where fuse_fs_mkdir returns 0 and getattr then returns -EIO. Under the present lines err becomes -EIO, the path is released, the peer is told EIO and "work" remains. If the caller tries again, a file system with the usual rules returns -EEXIST, so a passing fault has become a lasting one. With the change, fuse_fs_rmdir runs on the same path after the failed lookup. The peer still sees EIO, but the second mkdir starts from the state the first one found.

The undo belongs in this file and not in lookupPath. That function also serves plain lookups, where a failure must never remove anything, and it does not know which operation made the name. The handlers do know, so a small static helper, undoCreation, takes the path, the lookup's error and the call that removes the name. libMkdir passes fuse_fs_rmdir, and the others pass fuse_fs_unlink. Both functions have the same signature, so a function pointer is enough and no flag for directories is needed.

I also consider running getattr a second time instead of undoing. That helps only if the fault has already passed, it does little for a node table that is out of memory, and it still leaves the name behind when the second call fails. Reporting success without an entry is not possible either, because the reply needs a node and its attributes. Taking the name back is the one outcome that agrees with the error being sent.

Removing things on an error path calls for care about what is removed. The helper runs only after the creating call has returned 0, and create is given O_EXCL, so the name is one that this request has just made. For a directory, rmdir has the further advantage that it normally refuses one that is no longer empty. For a hard link, only the path of the new name is passed, so the existing name of the file is not touched.

An -ENOENT from the lookup gets separate treatment. It means that the file system does not show the name, either because somebody removed it in the meantime or because the file system never lists what it accepts. In the first case, a removal could hit something that another party has made under the same name since then. In the second case, today's behaviour may be intended. So undoCreation returns without doing anything for -ENOENT, just as it does for 0.

The removal can fail too, for example with the same -EIO that broke the lookup. The peer should still hear about the original fault, so the helper returns nothing and err is left untouched. The leftover name is then worth a line at FUSE_LOG_ERR with the path and the error number, since nobody would learn of it otherwise. An -ENOENT from the removal means that the name is already gone, so it is not logged.

libMknod needs more than an added call. In the create branch, the lookup runs with the handle that create has opened, and fuse_fs_release follows whether or not the lookup worked. The removal has to come after that release, so that the request has no handle of its own open on the file when it is unlinked. Some file systems handle the removal of an open file in a special way, and there is no reason to provoke that here.

The fallback in libMknod is the other obstacle. err is preset to -ENOSYS, and the mknod branch runs whenever err is -ENOSYS afterwards. That value may also come from the lookup after a successful create. Today mknod is then called on a file that already exists and probably returns -EEXIST, which hides the real error. With the undo alone, the file would be removed, made again by mknod, looked up again and removed again. I therefore keep the decision in a bool, useMknod, which starts as true and is set from the result of create alone. For a create that returns 0 and a getattr that returns -ENOSYS, the peer now gets ENOSYS after a single creation and a single removal.

The removal runs between frame.arm() and frame.disarm(), as the other file system calls do, and while the path is still held. That keeps it open to interruption like them, and the path text stays valid for it. In libLink, the block that follows under f->lock is entered only when err is 0, so a name that has been taken back is not attached to the node.

A test should use a file system whose getattr fails on demand. For each of the four operations, with -EIO, it should check that the name is gone, that the peer gets EIO and that a repeated request succeeds once getattr works again. For link, the old name must survive. One case with -ENOENT should show that no removal is attempted, and one with a failing unlink should show that the lookup's error is still the answer. For a regular file, release must come before unlink, and a lookup that gives -ENOSYS must not lead to a call of mknod.

@@ -326,6 +326,23 @@
 	fuse_reply_readlink(req, buf.get());
 }
 
+// Takes back a name that an operation has just made when the lookup for its reply gave err. The
+// peer is told that the operation failed, so a name left behind would make a second attempt fail
+// with EEXIST. removeCall is fuse_fs_rmdir for a directory and fuse_fs_unlink for anything else.
+// Runs armed and with the path still held.
+static void undoCreation(fuse_instance *f, const char *path, int err, int (*removeCall)(fuse_fs *, const char *))
+{
+	// With -ENOENT the file system does not show the name. Something found under it later may be
+	// another party's, so nothing is removed.
+	if (err == 0 || err == -ENOENT)
+		return;
+	const int res = removeCall(f->fs, path);
+	// The peer gets the lookup's error in any case; a name that could not be removed is just
+	// logged.
+	if (res != 0 && res != -ENOENT)
+		fuse_log(FUSE_LOG_ERR, "fuse: cannot take back %s (error %d)\n", path, -res);
+}
+
 // Creates a file node. A regular file is tried through create first, with mknod as the fallback;
 // other types go directly to mknod.
 template <class Form> void libMknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev)
@@ -337,28 +354,36 @@
 	int err = takePath(f, parent, name, false, path);
 	if (err == 0) {
 		frame.arm();
-		// Preset so that a type which skips the create branch still enters the mknod branch below.
-		err = -ENOSYS;
+		// Stays true for a type which skips the create branch, so that it enters the mknod branch
+		// below.
+		bool useMknod = true;
 		if (S_ISREG(mode)) {
 			fuse_open_info fi;
 			std::memset(&fi, 0, sizeof(fi));
 			// O_EXCL keeps mknod's rule that an existing name is an error and not a file to open.
 			fi.flags = O_WRONLY | O_CREAT | O_EXCL;
 			err = fuse_fs_create(f->fs, path.c_str(), mode, &fi);
+			useMknod = err == -ENOSYS;
 			if (err == 0) {
 				// The lookup uses the handle create has just opened. The peer asked for a node and
 				// not an open file, so the handle is released right after, even when the lookup
 				// failed.
 				err = lookupPath<Form>(frame, parent, name, path.c_str(), e, &fi);
 				fuse_fs_release(f->fs, path.c_str(), &fi);
+				// Comes after the release, so that this request has no handle open on the file
+				// when it is removed.
+				undoCreation(f, path.c_str(), err, fuse_fs_unlink);
 			}
 		}
 		// Reached for special files and for file systems without create. Another create error,
-		// such as -EEXIST, is kept and not retried.
-		if (err == -ENOSYS) {
+		// such as -EEXIST, is kept and not retried. The same goes for an error of the lookup
+		// after a successful create, even when that is -ENOSYS.
+		if (useMknod) {
 			err = fuse_fs_mknod(f->fs, path.c_str(), mode, rdev);
-			if (err == 0)
+			if (err == 0) {
 				err = lookupPath<Form>(frame, parent, name, path.c_str(), e, nullptr);
+				undoCreation(f, path.c_str(), err, fuse_fs_unlink);
+			}
 		}
 		frame.disarm();
 		releasePath(f, path);
@@ -377,9 +402,11 @@
 		frame.arm();
 		err = fuse_fs_mkdir(f->fs, path.c_str(), mode);
 		// The reply needs a node and attributes, which mkdir does not return, so the new name is
-		// looked up. If that fails, the peer gets the error although the directory exists.
-		if (err == 0)
+		// looked up. If that fails, the peer gets the error and the directory is taken back.
+		if (err == 0) {
 			err = lookupPath<Form>(frame, parent, name, path.c_str(), e, nullptr);
+			undoCreation(f, path.c_str(), err, fuse_fs_rmdir);
+		}
 		frame.disarm();
 		releasePath(f, path);
 	}
@@ -398,8 +425,11 @@
 		// The target is passed on as plain text and never resolved; just the link's own name is
 		// turned into a path.
 		err = fuse_fs_symlink(f->fs, target, path.c_str());
-		if (err == 0)
+		if (err == 0) {
 			err = lookupPath<Form>(frame, parent, name, path.c_str(), e, nullptr);
+			// Removes the link itself; what it points to is not touched.
+			undoCreation(f, path.c_str(), err, fuse_fs_unlink);
+		}
 		frame.disarm();
 		releasePath(f, path);
 	}
@@ -421,8 +451,11 @@
 		err = fuse_fs_link(f->fs, oldPath.c_str(), newPath.c_str());
 		// both names are one file: the peer gets the linked node again, and
 		// the new name leads to it from now on
-		if (err == 0)
+		if (err == 0) {
 			err = lookupPath<Form>(frame, ino, nullptr, newPath.c_str(), e, nullptr);
+			// Just the new name is taken back; the file keeps the name it had before.
+			undoCreation(f, newPath.c_str(), err, fuse_fs_unlink);
+		}
 		if (err == 0) {
 			std::lock_guard guard(f->lock);
 			// The node is fetched again under the lock before the new name is attached. Running
